On a terminal, `zarnik-cli list DIR` is hard to read. Its values are separated by single tabs, so as soon as file names differ much in length, the dates, original names and sizes of neighbouring rows start at different places. When the list goes to a terminal, its columns should line up, with the sizes flush right so that they can be compared at a glance. Names with accented letters should line up too, and a status row's message should not push the size column outwards. Output to a pipe or a file must stay tab-separated exactly as today, because scripts may split on the tabs.

The loop in `RunList` builds each row as one string: the escaped name, a tab, the local time, a tab, the escaped original name and, when `row.originalSize` is present, another tab and the size. It prints that string at once and moves on to the next row. No row knows anything about the others, so the only alignment comes from the terminal's tab stops, and that works only while the values in a column end before the same stop.

Two rows show the effect, with the usual tab stops of eight columns. The first is `a.1`, original name `a`, size `512`. The second is `quarterly-report.doc.1`, original name `quarterly-report.doc`, size `1,474,560`, assuming the comma as the English separator. Counting columns from 0, the first row's date starts at column 8, its original name at 32 and its size at 40. The second row's date starts at column 24, its original name at 48 and its size at 72. The sizes stand 32 columns apart, and the reader has to match values by counting them.

With measured columns, the same two rows share one layout. The name column is 22 wide, since that is the length of the longer name, and with a gap of two spaces both dates start at column 24. A date is 19 characters long, so both original names start at column 45. The original name column is 20 wide, so the size column starts at 67. It is 9 wide, and `512` gets six spaces in front of it, which makes both sizes end at the same column.

The tabbed form has to survive, because it is the better one for a program: `cut -f4` picks out the size without caring about spaces inside names. EscapeControls writes a tab in a name as `\t`, so a raw tab in that output can only be a separator after the name, the date or the original name. I therefore choose the form by asking `isatty` about standard output. A pipe or a regular file gets the same bytes as now, in the same order, and only a terminal gets the padded layout.

A command line option would be the other obvious way to choose. It would need an entry in the shared option table and a help text in both languages, and the person who profits most from aligned columns would have to know about it and type it each time. Whether standard output is a terminal already separates the two kinds of reader well. Someone who wants the tabs on screen can still pipe the output through `cat`.

Aligning needs the widths of all rows before the first one is printed, so the rows have to be collected first. That costs nothing noticeable in responsiveness, because `ListSplitFiles` returns a complete vector before the loop starts. I collect them as `ListLine` values that hold the texts after escaping. Measuring the raw names would be wrong, since one control character becomes several visible characters when it is written out.

Width must not be the byte count. A name such as `é.1` takes four bytes in UTF-8 but three columns, so padding by `size()` would pull its date one column to the left. `TextWidth` counts the bytes that do not have the form `10xxxxxx`, which gives the number of code points. That is sound for the names, because `EscapeControls` turns every byte that is not UTF-8 into plain `\xHH` text.

Code points are still an approximation. East Asian wide characters take two columns, and combining marks take none, so rows with such names can be off by a few columns. `wcwidth` would do better, but it depends on the character type locale of the process, and I would first have to check that the program sets one. The failure here is only cosmetic and no value is lost, so I accept it and say in the comment that each character counts as one column.

Status rows need separate care. They have no size, and their third value is a message instead of a file name. If that message counted towards the width of the original name column, one unreadable file could push every size to the right for no benefit. So only rows with a size contribute to `originalWidth`, and a status row prints its message without padding. This also keeps `Padding` safe: its subtraction is done only for texts that were included in the maximum, so it cannot wrap around. It also means that no line ends in spaces added for alignment.

The date column looks as if its width were fixed, but I measure it as well. `LocalTimeText` returns an empty string when `localtime_r` fails, and a year beyond 9999 makes the text longer than 19 characters. Measuring handles both cases in the same way as the other columns. An empty list has no rows to measure or print, so both forms print nothing and the command still returns 0. Long names are not shortened, so a row wider than the window wraps; cutting a name would hide exactly what the user needs to type next.

Both forms still send each row through `PrintResult`, so a result that cannot be written is reported as before. The check itself uses `STDOUT_FILENO` and compares the result of `isatty` with 1, so any failure of the call falls back to tabs. A standard output that was closed at the start is probably opened on `/dev/null` by then, which is no terminal either, so it also takes the tabbed path.

A test through a pipe should pin down the tabbed bytes, including a status row with only three values. A second test needs a pseudo-terminal and should use a short name, a long name, an accented name and a status row. It should check that the dates start at one column, that the sizes end at one column, and that the status message does not move the sizes. Should an existing test already run `list` on a pseudo-terminal, it would see the new layout; I expect the tests to capture output through pipes, but that still has to be checked.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// zarnik-cli list DIR: the Build list's rows of a folder.
+// zarnik-cli list DIR: the Build list's rows of a folder, in aligned columns on a terminal and
+// with tabs between the values anywhere else.
 // zarnik-cli search DIR: the first portion of every split set below a folder, as the window's
 // search finds them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "catalog/drive_search.h"
 #include "catalog/split_file_list.h"
@@ -60,6 +67,14 @@
     return absolute.lexically_normal();
 }
 
+// One row of the list as it is printed, control characters already written out.
+struct ListLine {
+    std::string name;
+    std::string time;
+    std::string originalName;                 // or the status text
+    std::optional<std::string> originalSize;  // absent on a status row
+};
+
 std::string LocalTimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -68,6 +83,56 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// The columns `text` takes on a terminal, each UTF-8 character counted as one.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that fill `text` up to `width`, which is at least the text's own width.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width - TextWidth(text), ' ');
+}
+
+// For other programs: one tab between the values, whatever their lengths.
+void PrintTabbed(const std::vector<ListLine>& lines) {
+    for (const ListLine& line : lines) {
+        std::string text = line.name + '\t' + line.time + '\t' + line.originalName;
+        if (line.originalSize) {
+            text += '\t' + *line.originalSize;
+        }
+        PrintResult(text + '\n');
+    }
+}
+
+// For a reader: every column as wide as its widest value, the sizes flush right. A status
+// text ends its row, so it does not widen the column of the original names.
+void PrintAligned(const std::vector<ListLine>& lines) {
+    constexpr char kGap[] = "  ";
+    std::size_t nameWidth = 0;
+    std::size_t timeWidth = 0;
+    std::size_t originalWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const ListLine& line : lines) {
+        nameWidth = std::max(nameWidth, TextWidth(line.name));
+        timeWidth = std::max(timeWidth, TextWidth(line.time));
+        if (line.originalSize) {
+            originalWidth = std::max(originalWidth, TextWidth(line.originalName));
+            sizeWidth = std::max(sizeWidth, TextWidth(*line.originalSize));
+        }
+    }
+    for (const ListLine& line : lines) {
+        std::string text = line.name + Padding(line.name, nameWidth) + kGap + line.time +
+                           Padding(line.time, timeWidth) + kGap + line.originalName;
+        if (line.originalSize) {
+            text += Padding(line.originalName, originalWidth) + kGap +
+                    Padding(*line.originalSize, sizeWidth) + *line.originalSize;
+        }
+        PrintResult(text + '\n');
+    }
 }
 
 }  // namespace
@@ -82,14 +147,16 @@
     }
     TranslationTable text = MessageTable();
     SystemDrives drives;
+    std::vector<ListLine> lines;
     for (const SplitFileRow& row : ListSplitFiles(folderArgs.folder, ProgramFolder(), text, &drives)) {
         // Columns as the list shows them; a status row has no fourth value.
-        std::string line = EscapeControls(row.name) + '\t' + LocalTimeText(row.modifiedTime) + '\t' +
-                           EscapeControls(row.originalName);
-        if (row.originalSize) {
-            line += '\t' + *row.originalSize;
-        }
-        PrintResult(line + '\n');
+        lines.push_back({EscapeControls(row.name), LocalTimeText(row.modifiedTime),
+                         EscapeControls(row.originalName), row.originalSize});
+    }
+    if (::isatty(STDOUT_FILENO) == 1) {
+        PrintAligned(lines);
+    } else {
+        PrintTabbed(lines);
     }
     return 0;
 }
